The drawing settings tests leave parts of the interface unchecked that the renderer, the backend and the test fixture depend on. They never read the current quality level's data, the exact ends of linear fog, the colours of a custom sky, the height of a screen request, or the size a backend reports. Quality, fog and screen resets are trusted but not verified. Please extend the tests to cover these, along with the nearest out-of-range quality indices and two screen requests made in a row, so that a regression shows up here. Existing checks must stay.

These tests set a value and read it straight back. That suits static state, but several checks stop at the easiest value to read. The quality loop sets a level and compares GetQualityLevel() with the same index. The headless screen check sets 800 by 600 and then reads the width. The full-screen check looks at the request's width of 1920 and goes no further. In each case a second value belongs to the same operation, and a mistake in it would pass.

The quality loop matters most to the renderer. The renderer reads the current level every frame, and it needs the level's data, not its number. If Current() stopped following the index, the loop would still pass for 0, 1, 2 and 5, because it compares only the numbers. I want each pass to compare the name of Current() with the name of the entry at that index in Levels(). I compare names instead of addresses, because the test has no reason to require that both accessors return the same object.

The clamping checks use 99 and -3, which are far outside the list. An off-by-one in the bounds would most likely show at the first index past each end. With six levels those are 6 and -1. Suppose the upper bound wrongly let 6 through: 99 could still land on 5 if it were handled separately, but index 6 would read past the list. The new lines expect 6 to give 5 and -1 to give 0. They use literal numbers like the neighbouring lines, so a seventh level means updating them in the same way as the expectation for 99.

Linear fog has the same kind of gap. The lines there check a distance of 5 before the start, 60 at the halfway point and 200 beyond the end. With a start of 10 and an end of 110, the formula should meet the clamped values exactly at both ends: 10 gives 1 and 110 gives 0. The present lines evaluate neither distance, so a jump exactly at one of the ends would go unnoticed. I also turn the fog off while the linear mode is still set and read 200 again. That distance gives 0 with the fog on and must give 1 with it off, which shows that the switch takes precedence over the mode.

Resetting is the part that the whole suite rests on. The fixture resets the quality, drawing and screen settings around each test, so a field that Reset() forgets would leak from one test into another and produce failures that depend on the order. It is better to find that in a test about resetting than through an odd failure elsewhere. For quality the expected result is public: the level is kDefaultLevel at the start of the test, and after moving to level 1 and resetting, it must be kDefaultLevel again.

The fog defaults have no public constants, and I do not want to copy numbers into the test that would need changing whenever someone tunes them. Since the fixture has just reset everything, the test can read the values first and treat them as the defaults. It then inverts the switch, picks a mode different from the current one, and adds 1 to the density, the start distance and the end distance. Every one of these five values is therefore away from its default, whatever that default is. After Reset() each must equal what was read at the start. Fixed replacement values would be weaker, because one of them could happen to equal a default and its check would then prove nothing.

For the sky, the check just before the new test asks whether "_SkyTop" exists, but not what colour it holds. MakeSkyMaterial takes three colours in a row, all of the same type, so swapping two of them compiles without complaint. I build a sky from three clearly different colours and read each one back under its own property name. If horizon and ground were swapped, "_SkyHorizon" would return 0.7, 0.8, 0.9 instead of 0.4, 0.5, 0.6, and the test would fail. The colours should come back exactly, since they are probably stored as plain float vectors, so I compare with equality and no tolerance.

An empty skybox is also a legal state: with no material, each camera's background colour shows. The new test sets the pointer to null, resets, and asserts that a material is there before it uses it. That has to be an assertion rather than an expectation, because the next line dereferences the pointer. It then looks for "_SkyHorizon", so the restored material is known to be a gradient. I keep this in a test of its own, so that each test still does what its name says.

The screen additions are small but useful. With 800 by 600 the present lines would accept a height of 720 left over from the reference size, and the new line requires 600. With a display of 1920 by 1080 the request's width is checked, and the new line requires 1080 as its height. I leave the size of a headless full-screen change alone. The interface does not say clearly what it should be, and a test should not settle that by guessing.

The last test covers the backend's side. TakeRequest() returns at most one request, so two calls before the backend looks must leave one of them, and it should be the latest. The test asks for 1024 by 768, then 1600 by 900, and expects 1600 by 900 followed by nothing. The backend's report is a separate step, so the test calls SetSize and SetFullScreenState itself and checks that width(), height() and fullScreen() return what was reported.

That test ends with Screen::Reset(), which must bring back 1280 by 720, windowed. Starting from 1600 by 900 in full screen, all three values have to change, so a reset that forgot one of them would be caught. I do not check whether a pending request or the attached backend is cleared as well. The declared purpose of the reset is the reference size and the windowed state, and I prefer to stay within that.

I considered putting all the reset checks into one test, but then a failure in the fog could hide which group of settings is at fault. Keeping each reset next to its own setting gives a failure a clear name. Nothing here needs a frame to run or a new include, because every accessor comes through the fixture's header. All existing expectations stay as they are, so the tests only become stricter.

@@ -22,6 +22,8 @@
     for (int level : {0, 1, 2, 5}) {
         QualitySettings::SetQualityLevel(level, true);
         EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+        // The renderer reads Current(), so it has to follow the index.
+        EXPECT_EQ(QualitySettings::Current().name, QualitySettings::Levels()[static_cast<size_t>(level)].name);
     }
     const QualityLevel& low = QualitySettings::Levels()[0];
     const QualityLevel& high = QualitySettings::Levels()[5];
@@ -42,6 +44,18 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
     QualitySettings::SetQualityLevel(-3);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    // The first index past each end is clamped too.
+    QualitySettings::SetQualityLevel(6);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
+    QualitySettings::SetQualityLevel(-1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+}
+
+TEST_F(SettingsTest, QualityResetReturnsToTheDefaultLevel) {
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::kDefaultLevel);
+    QualitySettings::SetQualityLevel(1);
+    QualitySettings::Reset();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::kDefaultLevel);
 }
 
 TEST_F(SettingsTest, FogVisibilityByMode) {
@@ -63,6 +77,32 @@
     EXPECT_FLOAT_EQ(RenderSettings::FogVisibility(5), 1);
     EXPECT_FLOAT_EQ(RenderSettings::FogVisibility(60), 0.5f);
     EXPECT_FLOAT_EQ(RenderSettings::FogVisibility(200), 0);
+    // The ends of the span meet the clamped values exactly.
+    EXPECT_FLOAT_EQ(RenderSettings::FogVisibility(10), 1);
+    EXPECT_FLOAT_EQ(RenderSettings::FogVisibility(110), 0);
+    // The switch takes precedence over the mode.
+    RenderSettings::fog = false;
+    EXPECT_FLOAT_EQ(RenderSettings::FogVisibility(200), 1);
+}
+
+TEST_F(SettingsTest, ResetPutsTheFogSettingsBack) {
+    const bool fog = RenderSettings::fog;
+    const FogMode mode = RenderSettings::fogMode;
+    const float density = RenderSettings::fogDensity;
+    const float start = RenderSettings::fogStartDistance;
+    const float end = RenderSettings::fogEndDistance;
+    // Every value moves away from its default, whatever that default is.
+    RenderSettings::fog = !fog;
+    RenderSettings::fogMode = mode == FogMode::Linear ? FogMode::Exponential : FogMode::Linear;
+    RenderSettings::fogDensity += 1;
+    RenderSettings::fogStartDistance += 1;
+    RenderSettings::fogEndDistance += 1;
+    RenderSettings::Reset();
+    EXPECT_EQ(RenderSettings::fog, fog);
+    EXPECT_EQ(RenderSettings::fogMode, mode);
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity, density);
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, start);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, end);
 }
 
 TEST_F(SettingsTest, SkyboxCanBeSwappedForAPlainMaterial) {
@@ -75,11 +115,27 @@
     EXPECT_TRUE(RenderSettings::skybox->HasProperty("_SkyTop"));
 }
 
+TEST_F(SettingsTest, SkyboxTakesACustomGradientOrNothing) {
+    const Color top{0.1f, 0.2f, 0.3f, 1};
+    const Color horizon{0.4f, 0.5f, 0.6f, 1};
+    const Color ground{0.7f, 0.8f, 0.9f, 1};
+    RenderSettings::skybox = RenderSettings::MakeSkyMaterial(top, horizon, ground);
+    EXPECT_EQ(RenderSettings::skybox->GetColor("_SkyTop"), top);
+    EXPECT_EQ(RenderSettings::skybox->GetColor("_SkyHorizon"), horizon);
+    EXPECT_EQ(RenderSettings::skybox->GetColor("_SkyGround"), ground);
+    // No material is a valid state too, and a reset brings the gradient back from it.
+    RenderSettings::skybox = nullptr;
+    RenderSettings::Reset();
+    ASSERT_NE(RenderSettings::skybox, nullptr);
+    EXPECT_TRUE(RenderSettings::skybox->HasProperty("_SkyHorizon"));
+}
+
 TEST_F(SettingsTest, ScreenRequestsWaitForTheBackendWhenOneIsAttached) {
     EXPECT_EQ(Screen::width(), 1280);
     EXPECT_EQ(Screen::height(), 720);
     // Headless: a change takes effect at once.
     Screen::SetResolution(800, 600, false);
+    EXPECT_EQ(Screen::height(), 600);
     EXPECT_EQ(Screen::width(), 800);
     EXPECT_FALSE(Screen::TakeRequest().has_value());
     // With a backend the request waits to be applied.
@@ -92,6 +148,7 @@
     ASSERT_TRUE(request.has_value());
     EXPECT_TRUE(request->fullScreen);
     EXPECT_EQ(request->width, 1920);
+    EXPECT_EQ(request->height, 1080);
     // Taking a request does not apply it, so the reported width is still the old one.
     EXPECT_EQ(Screen::width(), 800);
     Screen::SetResolution(1280, 720, false);
@@ -105,5 +162,27 @@
     EXPECT_FALSE(Screen::TakeRequest().has_value());
 }
 
+TEST_F(SettingsTest, BackendTakesTheLatestRequestAndReportsTheResult) {
+    Screen::SetBackendAttached(true);
+    Screen::SetResolution(1024, 768, false);
+    Screen::SetResolution(1600, 900, false);
+    // One request is kept, and it is the last one made.
+    const auto request = Screen::TakeRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->width, 1600);
+    EXPECT_EQ(request->height, 900);
+    EXPECT_FALSE(Screen::TakeRequest().has_value());
+    // The game reads the size and the state that the backend reports.
+    Screen::SetSize(1600, 900);
+    Screen::SetFullScreenState(true);
+    EXPECT_EQ(Screen::width(), 1600);
+    EXPECT_EQ(Screen::height(), 900);
+    EXPECT_TRUE(Screen::fullScreen());
+    Screen::Reset();
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
+    EXPECT_FALSE(Screen::fullScreen());
+}
+
 }  // namespace
 }  // namespace hc::test
